What we know about a verb is spread over three places in the command text code: its name in kVerbs, its desktop need in the switch of displayNeed, and the "/end" exception for Id in endsProgram. A verb that is forgotten in the switch silently counts as needing no display. Please bring these facts together so that a verb is described once. The build should fail when one of the present verbs loses its description, or when a verb inserted between them in the enum has none. Existing commands, including unknown verbs, must get the same answers as today.

The command text code holds three separate pieces of knowledge about a verb. kVerbs maps the lower-case name to a Verb, the switch in displayNeed maps the Verb to a DisplayNeed, and the last line of endsProgram compares the verb with Verb::Id, because "id" is the one verb that does not end the program on "/end". Nothing ties the three together, so whoever adds a verb has to remember all of them.

The weakest of the three is the switch. It names nine verbs and sends everything else to a default that returns DisplayNeed::None. That is correct for the file-only verbs, but it is also what a forgotten verb gets. Because the default exists, a compiler has no reason to warn about an enumerator without a case, so the omission compiles cleanly and looks like a decision.

The consequence would reach the start of the program. The start code takes the maximum of displayNeed over its commands and returns that need as soon as endsProgram says that a command ends the program. A clipboard verb that is missing from the switch would therefore probably let the program start without a display connection, and the command would fail only later, far from the cause.

The table has a similar quiet failure. A verb that exists in the enum but has no entry in kVerbs parses as Verb::Unknown, as the comment above the table says. That result is right for a word the user mistyped, but wrong for a verb that a programmer added and forgot to list. Today no check separates the two situations.

I want kVerbs to be the single description of a verb, so each row becomes a small VerbRule with the name, the Verb, the DisplayNeed and a flag called suffixEnds. The flag defaults to true, because ending on "/end" is the normal behaviour, and only the row for "id" sets it to false. The exception then stands next to the verb it concerns instead of in a comparison at the bottom of another function.

A smaller step would be to remove the default from the switch and list every Verb there. That would let a compiler warn about a missing case, but only where the warning is enabled, and it would leave three places to maintain. It would also do nothing for a verb that has no name in the table. Since the table already has one entry per verb, widening it is the more direct route.

The functions need a way from a Verb back to its row, which is the new ruleFor. It walks kVerbs just as verbFromText does and compares the verb field. I could index the array by the enum value instead, since the rows follow the enum's order, but then Verb::Unknown and the offset of one would need special handling. With 24 rows and a handful of commands at a time, a linear search costs nothing that matters.

Unknown verbs need care, because they have two answers today that must survive. displayNeed returns None for them through the default, and endsProgram returns true for them when exitAfter is set, since only Id is excepted. I give them a rule of their own, kUnknownVerb, with DisplayNeed::None and the default suffixEnds. ruleFor falls back to it, so neither caller has to handle a null pointer. It stays outside kVerbs, so verbFromText can never match its empty name.

Two inputs show that the answers hold. For "copy:a.txt" the verb is Verb::Copy, and the present switch gives DisplayNeed::Clipboard; under the new lines ruleFor finds the "copy" row, whose need is also Clipboard. For "id:3/end" exitAfter is true and the verb is Verb::Id, so the present comparison makes endsProgram return false. Under the new lines the "id" row has suffixEnds set to false, and the result is false again.

A third input covers the fallback. "foo:x/end" parses to Verb::Unknown with exitAfter set. At present displayNeed reaches the default and returns None, while endsProgram returns true because Unknown is not Id. With the new lines, ruleFor runs through kVerbs without a match and returns kUnknownVerb, which gives None and true. The checks on command.kind stay in front in both functions, so a command that is not a verb never reaches the table.

To make an omission visible I add a constexpr function, listsVerbsInOrder, and a static_assert on it. It expects the rows to run from Verb::Open to Verb::Parw in the enum's order without a gap. A deleted row leaves a value-initialised element at the end of the array, or a shorter array if the size is corrected too, and either fails the check. A verb inserted in the middle of the enum without a row fails as well.

The check has one limit that I accept. It ends at Verb::Parw by name, so a verb appended after Parw with no row at all would go unnoticed, because the enum offers no count to compare with. If the row is added, the assertion fails until the end of the range is moved, which at least leads the author to the right line. Adding a count enumerator would mean changing the header, and this work does not justify that.

Two small things follow. std::pair is no longer used by the table, so the utility include goes, and the opening comment must say that displayNeed and endsProgram now read the verb's row. A test should pin the DisplayNeed of every verb, since those values are being moved by hand, and should check endsProgram with "/end" for "id", for an ordinary verb and for an unknown one. The signatures do not change, so callers need no adjustment.

@@ -2,26 +2,71 @@
  * Turns one command text into a ParsedCommand and answers questions about it without running
  * anything. parseCommand first matches the whole lower-cased text against the quiet and exit
  * words. It then splits at the first colon, strips an "ne" prefix from the verb and a "/end"
- * suffix from the argument, and looks the verb up in kVerbs. displayNeed and endsProgram read only
- * the parsed fields, while dropUtf16Units and withoutQuotes are helpers for arguments, counting
- * UTF-16 units over UTF-8 bytes.
+ * suffix from the argument, and looks the verb up in kVerbs. Each row of kVerbs also holds what the
+ * verb needs from the desktop and whether "/end" ends the program after it; displayNeed and
+ * endsProgram read that row for the parsed verb. dropUtf16Units and withoutQuotes are helpers for
+ * arguments, counting UTF-16 units over UTF-8 bytes.
  */
 #include "app/CommandText.h"
 
 #include <array>
-#include <utility>
 
 namespace qm {
 namespace {
 
-// A linear lookup table; a verb not listed here parses as Verb::Unknown.
-constexpr std::array<std::pair<std::string_view, Verb>, 24> kVerbs{{
-    {"open", Verb::Open},     {"what", Verb::What}, {"start", Verb::Start}, {"id", Verb::Id},     {"code", Verb::Code},
-    {"codeis", Verb::CodeIs}, {"copy", Verb::Copy}, {"copp", Verb::Copp},   {"empt", Verb::Empt}, {"dbom", Verb::Dbom},
-    {"bmu8", Verb::Bmu8},     {"bmun", Verb::Bmun}, {"bmub", Verb::Bmub},   {"tosi", Verb::Tosi}, {"totw", Verb::Totw},
-    {"gtob", Verb::Gtob},     {"btog", Verb::Btog}, {"gtos", Verb::Gtos},   {"stog", Verb::Stog}, {"ba64", Verb::Ba64},
-    {"ex64", Verb::Ex64},     {"past", Verb::Past}, {"paed", Verb::Paed},   {"parw", Verb::Parw},
+// Everything this file knows about one verb.
+struct VerbRule {
+    std::string_view name;  // lower-cased, without the "ne" prefix
+    Verb verb;
+    DisplayNeed need;
+    bool suffixEnds = true;  // whether "/end" after the argument ends the program
+};
+
+// A linear lookup table in the order of the enum; a verb not listed here parses as Verb::Unknown.
+constexpr std::array<VerbRule, 24> kVerbs{{
+    {"open", Verb::Open, DisplayNeed::Windows},
+    {"what", Verb::What, DisplayNeed::Windows},
+    {"start", Verb::Start, DisplayNeed::Windows},
+    {"id", Verb::Id, DisplayNeed::Windows, false},
+    {"code", Verb::Code, DisplayNeed::None},
+    {"codeis", Verb::CodeIs, DisplayNeed::None},
+    {"copy", Verb::Copy, DisplayNeed::Clipboard},
+    {"copp", Verb::Copp, DisplayNeed::Clipboard},
+    {"empt", Verb::Empt, DisplayNeed::None},
+    {"dbom", Verb::Dbom, DisplayNeed::None},
+    {"bmu8", Verb::Bmu8, DisplayNeed::None},
+    {"bmun", Verb::Bmun, DisplayNeed::None},
+    {"bmub", Verb::Bmub, DisplayNeed::None},
+    {"tosi", Verb::Tosi, DisplayNeed::None},
+    {"totw", Verb::Totw, DisplayNeed::None},
+    {"gtob", Verb::Gtob, DisplayNeed::None},
+    {"btog", Verb::Btog, DisplayNeed::None},
+    {"gtos", Verb::Gtos, DisplayNeed::None},
+    {"stog", Verb::Stog, DisplayNeed::None},
+    {"ba64", Verb::Ba64, DisplayNeed::None},
+    {"ex64", Verb::Ex64, DisplayNeed::None},
+    {"past", Verb::Past, DisplayNeed::Clipboard},
+    {"paed", Verb::Paed, DisplayNeed::Clipboard},
+    {"parw", Verb::Parw, DisplayNeed::Clipboard},
 }};
+
+// The rule for Verb::Unknown, kept out of kVerbs so that no text can match it by name.
+constexpr VerbRule kUnknownVerb{{}, Verb::Unknown, DisplayNeed::None};
+
+// Whether kVerbs lists the verbs from Open to Parw once each, in the order of the enum.
+constexpr bool listsVerbsInOrder() {
+    size_t expected = static_cast<size_t>(Verb::Open);
+    for (const VerbRule& rule : kVerbs)
+        if (static_cast<size_t>(rule.verb) != expected++) return false;
+    return expected == static_cast<size_t>(Verb::Parw) + 1;
+}
+static_assert(listsVerbsInOrder(), "kVerbs needs one row per Verb, in the order of the enum");
+
+const VerbRule& ruleFor(Verb verb) {
+    for (const VerbRule& rule : kVerbs)
+        if (rule.verb == verb) return rule;
+    return kUnknownVerb;
+}
 
 // Length of the UTF-8 sequence starting with `lead` (1 for a stray byte).
 size_t sequenceLength(unsigned char lead) {
@@ -71,8 +116,8 @@
 }
 
 Verb verbFromText(std::string_view lowerVerb) {
-    for (const auto& [name, verb] : kVerbs)
-        if (name == lowerVerb) return verb;
+    for (const VerbRule& rule : kVerbs)
+        if (rule.name == lowerVerb) return rule.verb;
     return Verb::Unknown;
 }
 
@@ -116,27 +161,14 @@
 DisplayNeed displayNeed(const ParsedCommand& command) {
     // NotCommand, ToggleQuiet and Exit need nothing from the desktop.
     if (command.kind != ParsedCommand::Kind::Verb) return DisplayNeed::None;
-    switch (command.verb) {
-        case Verb::Copy:
-        case Verb::Copp:
-        case Verb::Past:
-        case Verb::Paed:
-        case Verb::Parw:
-            return DisplayNeed::Clipboard;
-        case Verb::Open:
-        case Verb::What:
-        case Verb::Start:
-        case Verb::Id:
-            return DisplayNeed::Windows;
-        default:
-            return DisplayNeed::None;
-    }
+    return ruleFor(command.verb).need;
 }
 
 bool endsProgram(const ParsedCommand& command) {
     if (command.kind == ParsedCommand::Kind::Exit) return true;
-    // An unknown verb with "/end" still ends the program; only Id is excepted.
-    return command.kind == ParsedCommand::Kind::Verb && command.exitAfter && command.verb != Verb::Id;
+    // An unknown verb with "/end" still ends the program, as kUnknownVerb says; exceptions are
+    // marked in kVerbs.
+    return command.kind == ParsedCommand::Kind::Verb && command.exitAfter && ruleFor(command.verb).suffixEnds;
 }
 
 }  // namespace qm
